The methods that run the collapsible rectangle's cycle mix their steps with the mechanics of reaching the ads manager. ShowCollap holds a pointer that may be null and tests it three times. The fold, the stop and the delayed show each fetch and test it again, and the remote settings are read through member pointers in the middle of conditions and waits. Make these methods read as the steps of the cycle, with the missing-manager case and the settings lookups kept out of them. Behaviour must stay as it is, including when no ads manager exists.

The cycle itself is simple: a start hides the rectangle and schedules a show, a show puts up the frame and the rectangle, and a fold hides both and brings the banner back. The present code makes that harder to see than it should be. Almost every step that touches ads is wrapped in a question about whether AdsManager::instance currently refers to anything.

ShowCollap is the worst place. It stores the result of Ads() in a local pointer and then writes if (ads), if (ads && ads->isDebug) and again if (ads) around the banner call. A reader has to check each of the three conditions to learn that two are plain null tests, while the middle one also carries a real decision about debug mode. The lambda scheduled a few lines further down fetches the pointer again under the name a, HideCollap opens a block for it, and HideAndStopCollap has its own one-line version.

The remote settings have the same problem in another form. AdsManager::Remote takes a pointer to member, so the on/off switch appears as a negated call with &RemoteConfigControl::mrec_collap_ad_on_off inside the condition. The two timers bury their durations in the same syntax inside a co_await expression. The syntax is right for a generic accessor, but it is noise in a method whose point is to wait for the life time and then fold.

I want one layer in the anonymous namespace, next to Ads(), that says what the cycle asks of the ads manager. Four small functions perform the calls: HideRectangle, ShowRectangle, ShowPlainBanner and ShowFoldedBanner. IsAdsDebug answers the debug question, while IsCollapOn, LifeSeconds and RefreshSeconds return the settings. The null test then lives only in the functions that need it, and the member functions contain only steps and real decisions.

One alternative is a single generic helper that takes a pointer to an AdsManager member function and calls it when the manager exists. It would be shorter, but it would spread the pointer-to-member syntax to the call sites, and that syntax is half of what I want to remove. Making Ads() return a reference to some inert manager is no better. AdsManager is an engine component with its own state, so an idle copy of it would be a strange object to keep just to avoid a test.

The two banner functions must stay apart. When the feature is switched off, ShowCollap calls ShowBanner, while a fold calls ShowBannerOnly. I cannot assume that these do the same thing, so each gets its own name and a comment saying which moment it serves. AdsManager also declares HideMRECsAndShowBanner, which looks tempting for the fold. Its name suggests that it probably goes through the ordinary banner call, so I leave it alone and keep the exact pair that HideCollap uses today.

Take a start with no ads manager at all and the switch on. At present ads is null, so HideMRECs is skipped, the debug condition is false, and the code goes on to schedule the show after kShowDelay. The lambda then activates the frame, skips ShowMRECsBottom and starts both timers. With the helpers, HideRectangle does nothing, IsAdsDebug returns false because its pointer is null, IsCollapOn is true, and the same call is scheduled. The frame still appears and the timers still start. That result is a little odd, but changing it is a separate question.

Now take a manager with isDebug set to true and the switch off. The present code hides the rectangle and returns at the debug line, before the setting is read, so no banner is requested. The new code must keep that order, and it does: HideRectangle runs first, then IsAdsDebug returns from the method, and neither IsCollapOn nor ShowPlainBanner is reached. With isDebug false and the switch off, both versions hide the rectangle, call ShowBanner once and return without scheduling anything.

There is one small difference in how the pointer is obtained. ShowCollap and HideCollap look the manager up once and reuse it, whereas each helper looks it up afresh. This could only matter if HideMRECs replaced or destroyed the manager while running, which is very unlikely for a call that hides an ad. Even then, a fresh lookup would be the safer of the two, because it would not use a stale pointer. The extra cost is one or two more reads of a static reference, on methods that run on taps and timers.

The return types need a moment's care. WaitForSeconds takes a double, so LifeSeconds and RefreshSeconds return double, and whatever numeric type the settings have undergoes the same conversion as before, only one call earlier. If the life time were 30, the routine would wait for 30 game-time seconds in both versions. The on/off value is only ever negated in a condition, so returning it as bool keeps its meaning. The settings are still read when each routine begins, not when the manager is created, so a remote change continues to apply to the next timer.

The timer logic around these calls should not move. In IShowCollap the handle is cleared after the wait and before HideCollap, because HideCollap stops hideTimer_ and the routine must not stop itself from inside. HideCollap still stops that timer and hides the frame before it asks for the rectangle to go, and it restarts the reload timer last. HideAndStopCollap still hides the view, then the rectangle, then stops both timers. Only the expression that reaches the ads manager changes in each of them.

Nothing outside needs to follow. Many screens call ShowCollap, HideCollap and HideAndStopCollap, and those signatures stay as they are. The new functions have internal linkage, so they add nothing to the class and cannot clash with another translation unit. I pick names that differ from the methods of this class, because an unqualified call inside a member function finds a member first, and a shared name would silently select the wrong function.

The existing tests already distinguish a shown state, with the frame and the rectangle up and no banner, from a folded one, with the banner alone, and both must keep holding. The cases most worth pinning down besides those are the two early exits of ShowCollap: debug mode requests no banner and schedules no show, while the switched-off case requests the banner and schedules no show. A start without any manager should also still activate the frame after the delay, since that is the path where a misplaced null test would show up first.

@@ -10,7 +10,47 @@
 
 namespace {
 
+// Null while there is no ads manager. Only the functions below deal with that: the cycle's
+// methods call them and need no test of their own.
 AdsManager* Ads() { return AdsManager::instance.get(); }
+
+// What the cycle asks of the ads manager; without one, these do nothing.
+
+void HideRectangle() {
+  if (AdsManager* ads = Ads()) ads->HideMRECs();
+}
+
+void ShowRectangle() {
+  if (AdsManager* ads = Ads()) ads->ShowMRECsBottom();
+}
+
+// In place of the cycle, when the collapsible rectangle is switched off.
+void ShowPlainBanner() {
+  if (AdsManager* ads = Ads()) ads->ShowBanner();
+}
+
+// After a fold, until the rectangle comes back.
+void ShowFoldedBanner() {
+  if (AdsManager* ads = Ads()) ads->ShowBannerOnly();
+}
+
+// False without an ads manager.
+bool IsAdsDebug() {
+  const AdsManager* ads = Ads();
+  return ads && ads->isDebug;
+}
+
+// The cycle's remote settings, read anew at each call.
+
+bool IsCollapOn() { return AdsManager::Remote(&RemoteConfigControl::mrec_collap_ad_on_off); }
+
+// From a show to the fold that follows it.
+double LifeSeconds() { return AdsManager::Remote(&RemoteConfigControl::mrec_collap_life_time); }
+
+// From the start of the reload timer to the next start of the cycle.
+double RefreshSeconds() {
+  return AdsManager::Remote(&RemoteConfigControl::time_refresh_mrec_collap);
+}
 
 // The rectangle is 300 x 250 density-independent units at the bottom of the screen.
 constexpr float kDensity = 2.625f;
@@ -60,17 +100,16 @@
 }
 
 void MRECCollapManager::ShowCollap() {
-  AdsManager* ads = Ads();
-  if (ads) ads->HideMRECs();
-  if (ads && ads->isDebug) return;
-  if (!AdsManager::Remote(&RemoteConfigControl::mrec_collap_ad_on_off)) {
-    if (ads) ads->ShowBanner();
+  HideRectangle();
+  if (IsAdsDebug()) return;
+  if (!IsCollapOn()) {
+    ShowPlainBanner();
     return;
   }
   // Not cancelled by a stop: a start always ends in a show.
   eng::Delayed::CallRealtime(this, kShowDelay, [this] {
     SetViewActive(true);
-    if (AdsManager* a = Ads()) a->ShowMRECsBottom();
+    ShowRectangle();
     SetHideCollapByTime();
     SetReloadCollapByTime();
   });
@@ -81,16 +120,14 @@
   // second one from the hide timer.
   hideTimer_.Stop();
   SetViewActive(false);
-  if (AdsManager* ads = Ads()) {
-    ads->HideMRECs();
-    ads->ShowBannerOnly();
-  }
+  HideRectangle();
+  ShowFoldedBanner();
   SetReloadCollapByTime();
 }
 
 void MRECCollapManager::HideAndStopCollap() {
   SetViewActive(false);
-  if (AdsManager* ads = Ads()) ads->HideMRECs();
+  HideRectangle();
   reloadTimer_.Stop();
   hideTimer_.Stop();
 }
@@ -106,13 +143,13 @@
 }
 
 eng::Routine MRECCollapManager::IShowCollap() {
-  co_await eng::WaitForSeconds(AdsManager::Remote(&RemoteConfigControl::mrec_collap_life_time));
+  co_await eng::WaitForSeconds(LifeSeconds());
   hideTimer_ = {};  // this routine is ending; HideCollap must not stop it from inside
   HideCollap();
 }
 
 eng::Routine MRECCollapManager::IReloadCollap() {
-  co_await eng::WaitForSeconds(AdsManager::Remote(&RemoteConfigControl::time_refresh_mrec_collap));
+  co_await eng::WaitForSeconds(RefreshSeconds());
   ShowCollap();
 }
 
